The layer checks in the A2 kernel tests always give the layer an output buffer, so the documented case where `output` is null and the layer computes no residual is never checked directly. The model's last layer runs this way, and only its head sum is used. Please check, for each layer shape and block length the tests already use, that a layer without a residual gives the portable level's head sum, at every level this CPU runs, including the portable one. Also check that it leaves the head sum past the permitted overhang alone. The existing checks should stay as they are.

`runLayer` builds one `A2LayerArgs` and always fills in `args.output`, `args.outputStride` and `args.outputMirror`. Whatever shape, channel count or offset a test passes, the kernel therefore always sees a non-null output. The `A2LayerArgs` contract also allows a null output, which means that there is no residual. The model's last layer is run that way, because nothing reads its output. No call through `runLayer` can reach that case today.

This matters because a kernel has to treat the two cases differently. With an output it computes the residual 1x1 and stores the result, and without one it must skip both and still add the activations to the head sum. A wide level probably has a separate path or a branch for this. The whole model does exercise it, but only for its last layer, which has kernel size 6 and dilation 239. An error there would also appear only as a difference in the final audio, mixed with the contributions of all the other layers. A direct check per shape would show which level, tail length and tap layout is wrong.

The smallest useful change is to let the caller of `runLayer` say whether the layer has a residual. I prefer a small enum, `Residual`, to a bare `bool`, because the call already ends in a row of integers and a mirror, and `Residual::none` reads clearly there. It defaults to `Residual::written`, so the existing calls compile unchanged and still hand over the same output, stride and mirror. A second copy of `runLayer` for the null case would duplicate the weight layout and the tap starts, and the two copies could drift apart.

With `Residual::none` I leave all three output fields at their defaults: a null pointer, a stride of 0 and a mirror whose offset is 0, which means no copy. Leaving out the mirror as well is important. A mirrored copy of an output that does not exist has no meaning in the contract, and a kernel given a null output with a nonzero mirror offset could reasonably write to a bad address. A test should not demand behaviour there that nobody promises.

For the reference I use the portable level with the residual written. The formula for the head sum does not involve the output at all, so the same history, mix, weights and starting head sum must give the same head sum whether or not a residual is requested. This makes the check stronger than comparing two calls without a residual, since a mistake shared by all the null paths would otherwise go unnoticed. It also gives the portable level something to be compared with, so I put `Isa::baseline` at the front of the level list, and the test has work to do even on a CPU with no wider level.

The comparison uses `relativeDifference` and `kTolerance`, as the existing head sum check does. Exact equality would be wrong for the wider levels, because their fused multiply-adds round differently from the portable level. Exact equality might hold at the portable level, but the contract does not promise that the two paths do their arithmetic in the same order, so I keep the same tolerance for every level.

There is one more thing to pin down. In a call without a residual, the head sum is the only signal buffer the layer writes, so the overhang rule has to be checked there. Kernels work in whole vectors of up to 16 frames, so frames past the block may be scratch, but only up to the next multiple of 16. From that point on, the head sum must still hold its starting values.

Take a block of 17 frames. The rounded end is (17 + 15) / 16 * 16 = 32, so frames 32 to 47 must equal what was there before the call. The head sum run is filled for 17 + 32 = 49 frames, so every frame compared holds a known random value. For a block of 1 frame the end is 16, the compared frames are 16 to 31, and 33 frames are filled. Under the present lines, both block lengths can only run with a non-null `args.output`. Under the new lines they also run with it null.

To compare against the starting values, the test needs the same random head sum that `runLayer` starts from. At present `runLayer` creates that buffer and fills it with seed 14 itself. I move this into a helper, `startingHeadSum`, which both `runLayer` and the new test call, so the length and the seed are written in one place. The seed, scale and length stay the same, so the existing comparisons start from the same values as before.

The new test goes over both channel counts, all of `kLayerShapes`, all of `kBlockLengths` and the two tap offsets, 0 and 5. The reference depends only on those, so it is computed once outside the loop over levels. The trace message names the level and the parameters, so a failure can be located directly. The comment at the top that lists what is tested should mention the layer without its residual too.

@@ -1,7 +1,7 @@
 // The A2 kernels of every instruction-set level this CPU runs, against the portable level
 // on the same random weights and histories: each layer shape of the A2 model, block lengths
 // that leave every kind of tail (1, 7, 15, 17 and 513 frames against vectors of 4, 8 and 16
-// frames), the mirrored copies, and the whole model.
+// frames), the mirrored copies, a layer without its residual, and the whole model.
 
 #include <algorithm>
 #include <cmath>
@@ -107,16 +107,33 @@
 // the vectors: short dilations whose taps overlap within a vector, and long ones.
 constexpr LayerShape kLayerShapes[] = {{6, 1}, {6, 3}, {6, 7}, {6, 17}, {6, 239}, {15, 1}, {15, 13}};
 
+// Whether a layer call gets an output for its residual 1x1. The model's last layer gets
+// none: only its head sum is read.
+enum class Residual
+{
+  written,
+  none
+};
+
 struct LayerRun
 {
   Planar output;
   Planar headSum;
 };
 
+// The head sum every layer call adds to, random well past the block's overhang.
+Planar startingHeadSum(int channels, int frames)
+{
+  Planar headSum(channels, frames + 32);
+  headSum.fillRandom(14, 1.0f);
+  return headSum;
+}
+
 // One layer call: history, weights and starting head sum from fixed seeds; the newest tap
 // `offset` frames past the oldest tap's span, so that taps sit anywhere against the vectors.
+// Without a residual the kernel gets neither an output nor the mirror.
 LayerRun runLayer(const A2Kernels& kernels, int channels, LayerShape shape, int frames, long offset,
-                  const kernels::A2Mirror& mirror)
+                  const kernels::A2Mirror& mirror, Residual residual = Residual::written)
 {
   const int C = channels;
   const int K = shape.kernelSize;
@@ -129,8 +146,7 @@
   std::mt19937 generator(13);
   std::uniform_real_distribution<float> weight(-0.3f, 0.3f);
   std::generate(weights.begin(), weights.end(), [&] { return weight(generator); });
-  LayerRun result{Planar(C, 2 * (frames + 64)), Planar(C, frames + 32)};
-  result.headSum.fillRandom(14, 1.0f);
+  LayerRun result{Planar(C, 2 * (frames + 64)), startingHeadSum(C, frames)};
 
   std::vector<long> tapStarts(static_cast<size_t>(K));
   for (int k = 0; k < K; ++k)
@@ -150,9 +166,12 @@
   args.b1x1 = args.w1x1 + C * C;
   args.headSum = result.headSum.run(0);
   args.headStride = result.headSum.stride();
-  args.output = result.output.run(0);
-  args.outputStride = result.output.stride();
-  args.outputMirror = mirror;
+  if (residual == Residual::written)
+  {
+    args.output = result.output.run(0);
+    args.outputStride = result.output.stride();
+    args.outputMirror = mirror;
+  }
   (C == 3 ? kernels.layer3 : kernels.layer8)(args);
   return result;
 }
@@ -190,6 +209,39 @@
                 ASSERT_EQ(actual.output.run(c)[t + mirror.offset], actual.output.run(c)[t]) << "copy " << c << " " << t;
             }
           }
+}
+
+// The head sum does not depend on the residual, so a layer without one is held against the
+// portable level's layer with one; the portable level itself is checked too.
+TEST(A2KernelsTest, EveryLevelsLayerWithoutResidualGivesTheSameHeadSum)
+{
+  std::vector<Isa> levels = levelsAbovePortable();
+  levels.insert(levels.begin(), Isa::baseline);
+  const kernels::A2Mirror noMirror{};
+  for (int channels : {3, 8})
+    for (const LayerShape shape : kLayerShapes)
+      for (int frames : kBlockLengths)
+        for (long offset : {0L, 5L})
+        {
+          const Planar start = startingHeadSum(channels, frames);
+          const LayerRun expected = runLayer(portable(), channels, shape, frames, offset, noMirror);
+          for (Isa isa : levels)
+          {
+            SCOPED_TRACE(std::string(kernels::isa_name(isa)) + " C " + std::to_string(channels) + " K "
+                         + std::to_string(shape.kernelSize) + " dilation " + std::to_string(shape.dilation)
+                         + " frames " + std::to_string(frames) + " offset " + std::to_string(offset));
+            const LayerRun actual =
+              runLayer(kernels::a2_kernels(isa), channels, shape, frames, offset, noMirror, Residual::none);
+            const long end = (frames + kernels::kA2MaxOverhang - 1) / 16 * 16;
+            for (int c = 0; c < channels; ++c)
+            {
+              EXPECT_LT(relativeDifference(actual.headSum.run(c), expected.headSum.run(c), frames), kTolerance) << c;
+              // Past the overhang the head sum is as it was before the call.
+              for (long t = end; t < end + 16; ++t)
+                EXPECT_EQ(actual.headSum.run(c)[t], start.run(c)[t]) << "head sum " << c << " frame " << t;
+            }
+          }
+        }
 }
 
 TEST(A2KernelsTest, EveryLevelsInputAndHeadMatchThePortableLevel)
